When the console window is closed, or the session ends, the handler on Windows waits at most a fixed four and a half seconds for the program to finish, on the assumption that the system allows five. Those limits are system settings, so a user who has raised them still loses the program's orderly ending after 4.5 seconds. Make the wait follow the limit the system currently has for the kind of event, still returning a little before it. Time already spent handing the request over should count. If the limit cannot be read, assume five seconds as today.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, onControl calls WaitForSingleObject on finishedEvent() with kCloseWaitMs, which is 4500. The comment on that constant gives its basis: the system allows five seconds. After a close the process ends as soon as the handler returns, so this number is the longest ending the program can have. If the event is not set by then, the handler returns and the rest of the ending is lost.

Five seconds is only the default, though. Windows keeps the limits as system parameters: SPI_GETHUNGAPPTIMEOUT covers the close of a console window, and SPI_GETWAITTOKILLTIMEOUT covers the end of the session for an ordinary process. A user who raises them does so to give programs more time, and here that has no effect, because the handler gives up by itself at 4500 ms. TerminationRequests exists so that the tray icon, the channel and the claim are not left behind, so cutting the ending short without need defeats its purpose.

Simply raising the constant would be the smallest step, but it would only replace one guess with another. Waiting with INFINITE would leave the cut-off to the system, yet it would give up the present habit of returning shortly before the limit. Reading the setting keeps that habit and makes the number right for the machine. I read it in the handler and not once at construction, because the user can change it while the program runs and a single SystemParametersInfoW call costs nothing noticeable at that point.

The margin needs some care. Today it is 500 ms out of 5000. If I always subtracted 500 ms, a user who had lowered the limit to 400 ms would get no wait at all, and the process would end immediately, which is worse than now. So the margin is a tenth of the limit, capped at 500 ms. For 5000 that gives exactly the present 500, for 400 it gives 40, and for very long limits it does not grow into a large piece of wasted time.

The second inaccuracy is where the count starts. The wait begins only after the handler has taken g_mutex and run the callback, while the system's clock has presumably been running since the event was delivered. With a fixed 4500 ms, a callback that takes 700 ms pushes the total to 5200 ms, past the default limit. Taking GetTickCount64 at the top of onControl and subtracting the time spent keeps the whole handler within the limit. If nothing remains, the wait is 0 and the handler returns.

Take a close with the limit raised to 20000 ms and a callback that takes 30 ms. At present the wait is 4500 ms, so a program that needs eight seconds to finish is ended a little after 4.5. With the setting read, the margin is 500 ms and the wait is 19470 ms, so the same program finishes. With the default 5000 ms and the same callback, the wait becomes 4470 ms instead of 4500, and the handler's total comes to 4500 ms.

A longer limit does not slow down a normal ending, because WaitForSingleObject returns as soon as the event is set. Only a program that hangs or is slow to finish keeps the handler waiting longer, and that is what the user's setting asks for. If the call fails, or reports zero or a negative number, I fall back to 5000 ms, which leads to the same 4500 ms as before, less the time spent. The parameter is read into an int, so the largest possible wait fits a DWORD and can never equal INFINITE.

SystemParametersInfoW lives in user32. The program has a tray icon, so it probably links and loads that library already, but the link settings of any smaller test target should be checked. Ctrl+C and Ctrl+Break never reach the wait, so nothing changes for them, and the rule that a second event of the same kind gets FALSE is unaffected. The comment at the top of the file should also say that the wait is bounded by the system's settings, and std::min brings in the algorithm header.

The handler is hard to exercise in a unit test, since a real close event ends the process. A manual check or a helper process with its own console should pin down three things: with the default limit the handler gives up at about 4.5 seconds, with a raised limit a slow ending completes, and with a limit of a few hundred milliseconds the handler still waits for most of that time.

@@ -1,9 +1,11 @@
 // Termination requests on Windows: the events of the program's console (Ctrl+C, Ctrl+Break, the
 // console window's close). The system calls the handler on a new thread for each event, so the
 // handler hands the request over itself. After a close the system ends the process as soon as
-// the handler returns: the handler waits for the program to have finished first.
+// the handler returns: the handler waits for the program to have finished first, for as long as the
+// system's settings let it.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -14,8 +16,11 @@
 namespace vardex {
 namespace {
 
-// How long a close waits for the program: the system allows five seconds.
-constexpr DWORD kCloseWaitMs = 4500;
+// How long the system lets the handler run after a close, where its setting cannot be read: the
+// default of Windows.
+constexpr ULONGLONG kDefaultAllowedMs = 5000;
+// The most that the handler leaves unused of the allowed time, to return before it is over.
+constexpr ULONGLONG kMaxReserveMs = 500;
 
 std::mutex g_mutex;
 // The one object's callback and the events it has handed over, for the handler, which is given
@@ -29,7 +34,32 @@
     return event;
 }
 
+// How long the system lets the handler run after a close, a logoff or a shutdown. Read at each
+// event, as the user can change the settings while the program runs.
+ULONGLONG allowedMs(DWORD type) {
+    // The close of a console window has the limit for programs that do not respond, the end of the
+    // session the one for programs that are slow to end.
+    const UINT setting =
+        type == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    int allowed = 0;
+    if (!::SystemParametersInfoW(setting, 0, &allowed, 0) || allowed <= 0) {
+        return kDefaultAllowedMs;
+    }
+    return static_cast<ULONGLONG>(allowed);
+}
+
+// What is left of that time to wait for the program, in a handler that began at `startedAt`.
+DWORD remainingWaitMs(DWORD type, ULONGLONG startedAt) {
+    const ULONGLONG allowed = allowedMs(type);
+    // A share of a short limit, so that it still leaves time to wait.
+    const ULONGLONG limit = allowed - std::min<ULONGLONG>(allowed / 10, kMaxReserveMs);
+    const ULONGLONG spent = ::GetTickCount64() - startedAt;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+}
+
 BOOL WINAPI onControl(DWORD type) {
+    // Before the lock and the callback: the system counts their time too.
+    const ULONGLONG startedAt = ::GetTickCount64();
     {
         const std::lock_guard lock(g_mutex);
         if (g_onRequest == nullptr || type >= g_seen.size() || g_seen[type]) {
@@ -40,7 +70,7 @@
         (*g_onRequest)();
     }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        ::WaitForSingleObject(finishedEvent(), kCloseWaitMs);
+        ::WaitForSingleObject(finishedEvent(), remainingWaitMs(type, startedAt));
     }
     return TRUE;
 }
